When a printed document replaces an existing file, the permissions carry over, but the owner, the group and any user extended attributes, such as tags or comments, are lost. A job run by a privileged account takes the document away from its owner, and a file in a shared folder drops out of its group.

A replaced document should keep its owner, group and user extended attributes as far as the system lets the printing user set them. Where the system refuses one of these, printing should still succeed. A document that replaces nothing should come out as it does today.

`ReplaceFile` does not write into the existing document. It creates a `ReplacementFile` beside the target, fills it and renames it over the old name. That protects readers from half a document, but the result is a different file that only takes over the name. Whatever belonged to the old file itself has to be carried across explicitly, or it disappears with the rename.

Today the permissions are the one thing carried across. `NewFileMode` calls `stat` on the target and returns `st_mode & 07777`, and `Write` applies that value with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not in `struct stat` at all, and nothing reads them either.

Two examples show the effect. Take a document with owner 1000, group 50 and mode 0664 that is replaced by a job running as root. The new file is created by root, so under the present code it ends up as owner 0, group 0 (in a folder without the set-group-ID bit) and mode 0664. If user 1001, whose primary group is 1001, replaces the same document from an ordinary shared folder, the result is owner 1001 and group 1001. Mode 0664 still grants the group write access, but it is now the wrong group.

With the new code, root's replacement gets owner 1000 and group 50 again, because root may set both. User 1001 may not give a file away, so the owner stays 1001. If that user is a member of group 50, the group can still be restored, and the result is owner 1001 and group 50. An attribute `user.comment` with the value `final` is absent from the new file today, and it survives in both cases if the file system supports such attributes and the user may read them.

One alternative is to truncate the existing file and write the bytes into it, which would keep all of this for free. I reject it because it gives up the reason for this code: a crash or a full disk halfway through would leave a damaged document. Keeping the rename and copying the metadata onto the new file before it takes its place preserves that guarantee.

The ownership step needs two attempts. The first `fchown` passes both the old owner and the old group, which suits a privileged process and also a user who replaces a document of their own. If it fails, a second call passes -1 as the owner, meaning unchanged, and asks for the group alone. A single combined call would not be enough, because the refused owner would also cost user 1001 the group, which that user is allowed to set.

Neither attempt may turn into an error. Replacing a colleague's writable document succeeds today, and it has to go on succeeding when the system declines to transfer the ownership. The same holds for a file system that has no owners or no extended attributes. I therefore ignore every refusal here and do not single out `EPERM`, since other error codes can mean the same thing. The document is what the user asked for, and the metadata is kept where possible.

The order of the calls matters. The attributes go first, while the new file still belongs to the process and has the private mode that `mkostemp` gives it, so a restrictive final mode cannot get in the way. The ownership follows, and the `fchmod` in `Write` comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. With `fchmod` first, a replaced file could lose permission bits that it keeps today. All of this also happens before the rename, so a reader does not find the new document under its final name with the wrong owner.

For the extended attributes I copy only names that begin with `user.`. Those are the ones that people and their programs set, while the other namespaces belong to the system, which assigns such values to a new file by its own rules. `listxattr` returns the names as one block, each ended by a null character, so the loop advances by the length of the name plus one. Linux limits both that block and a single value to 65536 bytes. One buffer of that size therefore serves for all the calls, with no separate query for the size. An empty value is valid and is kept, because only a negative length causes an attribute to be skipped.

`NewFileMode` should also stop doing its own `stat`. `ReplaceFile` already has the status of the target, and the owner and group come from there. If the mode came from a second call, another process could replace the file in between, and the new document would combine the owner of one file with the mode of another. Passing a pointer to the status, or null where nothing is replaced, makes all three values come from the same call. The null case leads to the umask calculation, which stays as it is.

The signature of `ReplaceFile` does not change, and its caller, the PDF printer, goes on passing a path and the bytes. The promise in the header that a replaced file keeps its permissions still holds. For a path with no file behind it the metadata step is skipped, so such a document gets the same owner, group and mode as today.

A test should set `user.comment` on a file, replace the file, and expect both the new bytes and the old attribute value, along with an unchanged mode such as 0640. It has to be skipped where the file system of the temporary folder refuses user attributes. A second test can give the file a supplementary group of the test user, if there is one, and expect that group afterwards. Restoring a foreign owner can only be checked as root. A path that did not exist should still yield the mode that the umask allows, 0644 for a umask of 022.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/run_time_error.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the system itself follows
+constexpr std::size_t kMostAttributeBytes = 65536;  // the system's limit for a value, and for the list of names
+constexpr char kUserAttributePrefix[] = "user.";  // the other attributes are the system's to give
+
+// An extended attribute of a file, such as a tag or a comment.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int errnoValue) {
   throw RunTimeError(error_number::kDeviceFault, what + " " + path + ": " + std::strerror(errnoValue));
@@ -34,13 +44,31 @@
   }
 }
 
-// The permissions of the file to be replaced, or those the umask leaves a new one.
-mode_t NewFileMode(const std::string& target) {
-  struct stat status {};
-  if (::stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+// The permissions of the file to be replaced, or, where that is null, those the umask leaves a new one.
+mode_t NewFileMode(const struct stat* replaced) {
+  if (replaced != nullptr) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The extended attributes that users and their programs gave `target`.
+// One that cannot be read is passed over: the document matters more.
+std::vector<ExtendedAttribute> UserAttributes(const std::string& target) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string buffer(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return attributes;
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a null character
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const ssize_t length = ::getxattr(target.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
 }
 
 // The name pattern of the new file for mkostemp: hidden, beside `target`.
@@ -66,7 +94,22 @@
   ReplacementFile(const ReplacementFile&) = delete;
   ReplacementFile& operator=(const ReplacementFile&) = delete;
 
+  // Takes over the owner, the group and the user's attributes of the replaced file,
+  // as far as the system allows; what it refuses does not hold up the document.
+  // To be called before Write, which closes the file.
+  void Inherit(const struct stat& replaced, const std::vector<ExtendedAttribute>& attributes) {
+    // First the attributes, while the file is surely this user's own.
+    for (const ExtendedAttribute& attribute : attributes) {
+      ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Giving a file away takes privileges, but a member of the old group may still set the group.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd_, replaced.st_uid, replaced.st_gid) == 0 ||
+                                            ::fchown(fd_, kSameOwner, replaced.st_gid) == 0;
+  }
+
   void Write(const std::string& bytes, mode_t mode) {
+    // After any change of owner, which can clear some of these bits.
     if (::fchmod(fd_, mode) != 0) Fail("cannot set the permissions of", path_, errno);
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -105,7 +148,8 @@
   // A file the user may not write is not theirs to replace, though its folder would let it be.
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail("may not write", target, errno);
   ReplacementFile replacement{std::filesystem::path(target)};
-  replacement.Write(bytes, NewFileMode(target));
+  if (exists) replacement.Inherit(status, UserAttributes(target));
+  replacement.Write(bytes, NewFileMode(exists ? &status : nullptr));
   replacement.RenameOver(target);
 }
 
